The stand-in window opens its message box while it is still handling the press of Show, so the self-test only meets a box that appears at once. Real programs often work for a moment first, and a driver that looks for the box too early goes unnoticed here. Let the command line take an optional third value, the milliseconds between the press and the box. The window should stay responsive during the wait, and another press should start the wait over. The box shows the text as it is when it opens. Without the value, or with 0, the box appears at once as today.

Today the whole job of the Show button sits in the WM_COMMAND case of FormProc. When the id is ShowId and the notification is BN_CLICKED, the code reads the message edit, calls MessageBoxA, and writes the result into the output edit once the box is closed. Nothing separates the press from the box, and the command line, with its flags and exit code, has no way to ask for a gap.

That matters because this program exists to be worked by a driver's self-test. A driver that presses a button and then looks for a box exactly once, without waiting, probably succeeds against this window nearly always. The mistake would only show up against a program that does some work before it asks its question. A gap of known length turns that situation into something a test can request.

The shortest solution would be a Sleep before MessageBoxA, but it simulates the wrong thing. FormProc would not return during the sleep, so the window would neither repaint nor answer messages sent to it from outside, and a driver that reads the edits in that time would hang along with it. I want a window that is alive and simply has no box yet. A window timer gives exactly that: the press sets it, WM_COMMAND returns, and WM_TIMER opens the box later.

The box can then be opened from two places, so its code moves into a function, ShowBox, which takes the form's handle. The WM_COMMAND case calls it directly when the delay is 0 and otherwise calls SetTimer. I keep the direct call instead of always using a timer, because SetTimer raises very short times to a minimum of 10 milliseconds. Going through it would change the default case, in which the box opens inside the handling of the press.

The timer has to be stopped before the box opens, not after it closes. MessageBoxA runs a message loop of its own, and that loop also dispatches WM_TIMER to the form. A timer still running at that point would fire again behind the open box and open another one, and so on for each period. So the WM_TIMER case calls KillTimer first and ShowBox second, with a comment on the order, since swapping the two calls would look harmless.

While the wait runs, the Show button stays enabled and can be pressed again. Calling SetTimer with the same window and the same id replaces the running timer, so a second press starts the wait over and still leads to one box. Disabling the button would be the other choice, but the button may hold the keyboard focus after a press, and disabling it would leave the focus on a control that takes no input. Restarting the wait needs no extra state.

With a gap, it matters when the message edit is read. ShowBox reads it immediately before MessageBoxA, so the box shows the text as it stands when the box opens, including anything typed during the wait. Reading at the press would mean keeping a copy of the string between two messages, for no benefit to the self-test. With a delay of 0 the two moments coincide, so the text in the box is the same as now.

Take the command line "36 0", which asks for a Yes/No box with a question icon. A press opens the box within WM_COMMAND, and Yes returns 6, so the output edit gets "result 6". Under the new code this is unchanged, because with __argc at 3 the test for a third value fails and boxDelay keeps its 0.

Now take "36 0 1500". The present code looks no further than __argv[2], so the 1500 is ignored and the box opens at once. With the new code, boxDelay becomes 1500, the press sets the timer and returns, and the box opens about one and a half seconds later. Until it is answered, the output edit keeps its earlier text, and Yes then gives "result 6" as before. A second press one second into the wait moves the box to about two and a half seconds after the first press.

The value is parsed with strtoul, the same way as the flags, so text that is no number gives 0 and therefore no wait. Values from 1 to 9 are accepted, but SetTimer treats them as 10, and I say so beside the parsing. If the window is closed during the wait, the system removes the timer together with the window, so no box appears afterwards and WM_DESTROY still posts the exit code.

The comment above boxFlags speaks of both values, which is no longer right with three of them, so it has to change too. What it says about FormProc stays true, because boxDelay is also set at the top of WinMain, before the window class is even filled in. The opening comment describes the command line and needs the third value as well. The timer gets a named constant like the control ids, although timer ids and control ids do not share a range.

A self-test for this should start the program with a delay of a second or so, press Show, and check that there is no box directly afterwards and that the message edit can still be read. It should then wait for the box and check its text and the "result N" line. Changing the edit during the wait would pin down which text is shown, and pressing twice would pin down that only one box opens. Runs without the third value should keep passing as they are, and they cover the direct path.

@@ -1,7 +1,9 @@
 // A tiny window program that the driver's self-test works: a message edit, a
 // button that shows MessageBoxA with the edit's text, and a read-only output
 // edit that then receives "result N" (the button pressed), selected and
-// focused. Command line: the message box flags in decimal, then the exit code.
+// focused. Command line: the message box flags in decimal, then the exit code,
+// then the milliseconds between the press and the box (0, the default, shows
+// the box at once).
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,10 +17,35 @@
 constexpr int ShowId = 101;
 constexpr int OutputId = 102;
 
-// Both values hold when the command line leaves them out. WinMain sets them before it creates the
+// Names the timer that runs between the press and the box. Timer ids are separate from the ids of
+// the child windows.
+constexpr UINT_PTR DelayTimerId = 1;
+
+// These values hold when the command line leaves them out. WinMain sets them before it creates the
 // window, so FormProc never sees them change.
 UINT boxFlags = MB_ICONINFORMATION;
 int exitCode = 0;
+// In milliseconds; 0 shows the box while the press is still being handled.
+UINT boxDelay = 0;
+
+// Shows the box with the text that the message edit holds now, then puts the result in the output
+// edit.
+void ShowBox(HWND hwnd)
+{
+    HWND message = GetDlgItem(hwnd, MessageId);
+    // One char more for the terminating null, which GetWindowTextA writes but does not count: the
+    // initial text has 14 characters, so the buffer holds 15 and is cut back to 14.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(message)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(message, text.data(), static_cast<int>(text.size()))));
+    // Blocks until the box is closed, with the window disabled as its owner; until then the output
+    // edit keeps its earlier text. OK returns 1, which gives "result 1".
+    const int result = MessageBoxA(hwnd, text.c_str(), "Stand-in box", boxFlags);
+    HWND output = GetDlgItem(hwnd, OutputId);
+    const std::string shown = "result " + std::to_string(result) + "\r\n";
+    SetWindowTextA(output, shown.c_str());
+    SendMessageA(output, EM_SETSEL, 0, -1);
+    SetFocus(output);
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -43,20 +70,21 @@
         // The low word is the control's id, the high word its notification. The edits send
         // WM_COMMAND too, for instance on each change, and those must not open a box.
         if (LOWORD(wParam) == ShowId && HIWORD(wParam) == BN_CLICKED) {
-            HWND message = GetDlgItem(hwnd, MessageId);
-            // One char more for the terminating null, which GetWindowTextA writes but does not
-            // count: the initial text has 14 characters, so the buffer holds 15 and is cut back to
-            // 14.
-            std::string text(static_cast<std::size_t>(GetWindowTextLengthA(message)) + 1, '\0');
-            text.resize(static_cast<std::size_t>(GetWindowTextA(message, text.data(), static_cast<int>(text.size()))));
-            // Blocks until the box is closed, with the window disabled as its owner; until then
-            // the output edit keeps its earlier text. OK returns 1, which gives "result 1".
-            const int result = MessageBoxA(hwnd, text.c_str(), "Stand-in box", boxFlags);
-            HWND output = GetDlgItem(hwnd, OutputId);
-            const std::string shown = "result " + std::to_string(result) + "\r\n";
-            SetWindowTextA(output, shown.c_str());
-            SendMessageA(output, EM_SETSEL, 0, -1);
-            SetFocus(output);
+            // A timer and not a sleep, so that the window goes on answering messages during the
+            // wait. Another press sets the same timer again, which starts the wait over instead of
+            // adding a second box.
+            if (boxDelay == 0)
+                ShowBox(hwnd);
+            else
+                SetTimer(hwnd, DelayTimerId, boxDelay, nullptr);
+        }
+        return 0;
+    case WM_TIMER:
+        // The timer repeats, and the box's own message loop would deliver it here again. It has to
+        // stop before the box opens, or more boxes would follow.
+        if (wParam == DelayTimerId) {
+            KillTimer(hwnd, DelayTimerId);
+            ShowBox(hwnd);
         }
         return 0;
     case WM_DESTROY:
@@ -77,6 +105,10 @@
         boxFlags = static_cast<UINT>(std::strtoul(__argv[1], nullptr, 10));
     if (__argc > 2)
         exitCode = std::atoi(__argv[2]);
+    // Text that is no number gives 0 here too, which means no wait. SetTimer raises 1 to 9 to its
+    // minimum of 10.
+    if (__argc > 3)
+        boxDelay = static_cast<UINT>(std::strtoul(__argv[3], nullptr, 10));
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
